The loudness tests claim to measure every frame of a rendered file, but the independent reader cannot tell when it did not. If libsndfile stops decoding early, the figures of the part it read are returned as the file's. If libebur128 fails to give a true peak, the peak counts as silence and passes the ceiling check. A render written too short can also still have the right loudness. Make such a test fail with a message saying what went wrong, and have the target-loudness cases also confirm that the file lasts as long as the play and its tail.

`measureFile` is the independent witness of these tests, so it has to be stricter than the code it checks. At present it has several ways of being wrong without saying so. Its read loop runs while `sf_readf_float` returns more than 0, and a return of 0 means either the end of the file or a decoder that gave up. The loop treats both alike and goes on to ask the meter for its figures, so the result may describe only the first part of the file.

The calls to libebur128 have the same weakness. `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` all report failure through their return value, and all three values are dropped. A failed loudness call leaves `measured.loudness` at its initial 0.0, which at least misses the targets in use, although the failure then reads as a level error. A failed true peak call is worse. `channelPeak` stays 0.0, and if both channels fail, `20 * std::log10(peak)` is minus infinity. That satisfies `EXPECT_LE(file.truePeak, sound::truePeakCeiling + c.peakSlack)` whatever the file holds.

A concrete case shows the first problem. Suppose a FLAC file announces 176400 frames and decoding stops after 88200. The loop takes 21 blocks of 4096 frames, then one of 2184, then gets 0, and the function returns the loudness of those 88200 frames. The chords are much alike from start to end, so that figure probably lies within the 0.5 LU tolerance and the case passes. With a count kept in the loop and compared with `info.frames`, the same file raises an error that says libsndfile read 88200 of 176400 frames and names the file.

I compare frame counts rather than ask `sf_error` after the loop, because the count states directly what the test promises: every frame was measured. `readAudio` in the test helpers already makes this comparison for 16-bit reads and throws `std::runtime_error` with similar wording, so both readers then behave alike. For the meter, one small function, `checkMeter`, turns any status other than `EBUR128_SUCCESS` into the same kind of exception. GoogleTest reports an exception thrown from a test body as a failure of that test, so no caller of `measureFile` needs to change.

Silence is the edge case to respect here. A file below the meter's gate is no failure: `ebur128_loudness_global` then gives minus infinity and returns success, so `checkMeter` lets it through. A mono file, on the other hand, has no second channel, and the request for channel 1 returns an error. Today that error is ignored and only the first side's peak counts, while with the check the test fails. The renders are stereo, so none of the present cases should meet this.

The count inside `measureFile` only proves that the file agrees with itself. The length of an Ogg file is worked out from its last page, so a file that ends too early also announces too few frames, and the reader finds nothing missing. For that the test needs a length that does not come from the file. The melody supplies one: twelve chords a quarter of a second apart, with the track's end a quarter second after the last, make 3.0 seconds.

I therefore name that length `chordsSeconds` beside `chordsMelody` and have the parameterized test expect `frameAt(chordsSeconds + options.tailSeconds, options.rate)` frames. `RenderOptions` defaults to a tail of 1.0 second and a rate of 44100, so the expected count is 176400 for WAV, FLAC and OGG alike. Taking both values from `options` keeps the expectation right if those defaults move. A render that stopped at 3 seconds would hold 132300 frames and fail here, even if its loudness were on target.

To compare the count, `Measured` has to carry it. Its `samples` vector copies every float of the file, and the tests seem to use only the loudness and the true peak, so I replace the vector with `frames`. The struct is local to this test, so the compiler will confirm that nothing else reads the copy. The tolerances and the existing expectations stay as they are, since the trouble lies in whether the figures can be trusted and not in the limits they are held to.

@@ -26,13 +26,23 @@
 constexpr std::uint8_t start0 = 0x00;
 constexpr std::uint8_t end0Forever = 0x01;
 
-// What the reader measures of a file, and its frames as floats.
+// What the reader measures of a file, and the frames it measured: every one the file holds.
 struct Measured {
     double loudness = 0.0; // LUFS integrated
     double truePeak = 0.0; // dBTP
-    std::vector<float> samples;
+    std::uint64_t frames = 0;
 };
 
+// libebur128 tells a failure only by what it returns; the figure asked for is then not set, and
+// a peak left at 0 would pass under any ceiling.
+void checkMeter(int status, const std::string &fileName)
+{
+    if (status != EBUR128_SUCCESS)
+        throw std::runtime_error(
+            "libebur128 cannot measure " + fileName + ": error " + std::to_string(status));
+}
+
+// Raises std::runtime_error for a file that cannot be read to its end, or not measured.
 Measured measureFile(const std::string &fileName)
 {
     SF_INFO info {};
@@ -49,19 +59,27 @@
     std::vector<float> part(2 * 4096);
     sf_count_t got = 0;
     while ((got = sf_readf_float(file, part.data(), 4096)) > 0) {
-        ebur128_add_frames_float(meter, part.data(), static_cast<std::size_t>(got));
-        measured.samples.insert(measured.samples.end(), part.begin(), part.begin() + 2 * got);
-    }
-    ebur128_loudness_global(meter, &measured.loudness);
+        checkMeter(
+            ebur128_add_frames_float(meter, part.data(), static_cast<std::size_t>(got)), fileName);
+        measured.frames += static_cast<std::uint64_t>(got);
+    }
+    // A decoder that gives up ends the loop as the file's end does.
+    if (measured.frames != static_cast<std::uint64_t>(info.frames))
+        throw std::runtime_error("libsndfile read " + std::to_string(measured.frames) + " of "
+            + std::to_string(info.frames) + " frames of " + fileName);
+    checkMeter(ebur128_loudness_global(meter, &measured.loudness), fileName);
     double peak = 0.0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double channelPeak = 0.0;
-        ebur128_true_peak(meter, channel, &channelPeak);
+        checkMeter(ebur128_true_peak(meter, channel, &channelPeak), fileName);
         peak = std::max(peak, channelPeak);
     }
     measured.truePeak = 20 * std::log10(peak);
     return measured;
 }
+
+// How long chordsMelody plays: twelve chords of a quarter second, the last ending with the track.
+constexpr double chordsSeconds = 3.0;
 
 // Three seconds of chords: four voices at once, a new chord every quarter second.
 Bytes chordsMelody()
@@ -111,6 +129,9 @@
     ASSERT_TRUE(result.level.loudness && result.level.truePeak);
 
     const Measured file = measureFile(box.file(c.fileName));
+
+    // The whole play and its tail: a file cut short may be as loud as the whole one.
+    EXPECT_EQ(file.frames, frameAt(chordsSeconds + options.tailSeconds, options.rate));
 
     EXPECT_LE(file.truePeak, sound::truePeakCeiling + c.peakSlack);
     const bool peakLimited
